When an input script test fails, its output says too little about the cause. If a malformed line raises an exception other than `std::runtime_error`, the test stops there, does not say which line it was trying, and skips the remaining lines. If an error message has the wrong location, the output compares search positions and does not show the malformed line. A wrong event count in the good script gives two numbers only. Failures should show the script line or the events that were read, and any standard exception should leave the remaining lines checked. What passes today must still pass.

The malformed-line test runs every entry of `cases` through one loop, writing each as the second line of a two-line script and expecting `ReadInputScript` to throw. It has three ways to fail: the reader returns normally, it throws a `std::runtime_error` with the wrong text, or it throws something else. Only the first way names the entry being tried, through `accepted: ` followed by `line`. The other two leave the maintainer to work out which entry was responsible.

The third way is the worst. The handler catches `std::runtime_error` alone, and the comment in the `try` block accepts that anything else escapes. The test does fail then, but the exception leaves the loop, so the entries after it are not tried. This is a realistic mistake for a reader of JSON fields, because a conversion error such as `std::out_of_range` derives from `std::logic_error`, and a JSON library's own exceptions probably derive straight from `std::exception`.

Putting a `SCOPED_TRACE` with the script line at the top of the loop body covers the failures raised inside it. By itself it does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I also add a second handler for `std::exception` after the existing one. It calls `ADD_FAILURE`, so the verdict is still a failure, but the failure is recorded while the trace is alive and the loop goes on. I do not widen the first handler to `std::exception`, since that would accept exception types that the test rejects today. I also leave out a catch-all handler: an object outside the standard hierarchy has no `what()` to show, and it still fails the test by escaping.

The location check needs a different remedy. It compares the result of `rfind` with `0u`, which is correct, but on failure it prints a position. Suppose the reader blames line 1 for the entry `[1, 2]`. The search for the path followed by `:2: ` finds nothing, so the output sets the very large value of `std::string::npos` against 0 and then adds the message. A helper that returns `testing::AssertionResult` can keep the same `rfind` test and state the expected beginning, ending in `:2: `, next to the message that was received. The trace adds `script line 2: [1, 2]`.

For a line that is wrongly accepted, it helps to know what the reader made of it. The first script line is a `quit` at frame 0. If the reader silently skipped `[1, 2]`, today's output is `accepted: [1, 2]`. With the frames included it reads `accepted, giving events at frames 0`, which shows that the line was ignored and not turned into an event. A second number would show which frame the reader invented for it.

The same list of frames serves the good script. Its size check is an `ASSERT_EQ` against `8u`, so a wrong count ends the test before any event is examined and leaves just two numbers. If the `quit` line at frame 9 went missing, the output would say 7 against 8. With the frames in a trace set right after reading, the list ends in `7 8` and the missing 9 is plain. The trace stays in scope to the end of the test, so the later expectations carry it too.

I write the frame list as a small template over the container, because the test otherwise takes the reader's result through `auto`, and naming its type here would tie the helper to a detail it does not need. It uses only the `frame` member, which the tests already treat as an integer, and it returns `(none)` for an empty result so that the output never ends in a blank.

No condition for passing changes. A message must still begin with the path and line number, it must still contain no newline, and any exception other than a `std::runtime_error` is still a failure. The comment about uncaught exceptions has to change, since it would no longer be true for standard ones. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because the file names types from all three.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "program/GameRunner.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +19,28 @@
 std::filesystem::path WriteScript(const test_support::TempFolder& folder, const std::string& text) {
   folder.Write("script.jsonl", text);
   return folder.Path("script.jsonl");
+}
+
+// The frame numbers of the events in order, such as "3 4 5", for failure messages.
+template <class Events>
+std::string FrameList(const Events& events) {
+  std::string frames;
+  for (const auto& scripted : events) {
+    if (!frames.empty()) frames += ' ';
+    frames += std::to_string(scripted.frame);
+  }
+  return frames.empty() ? "(none)" : frames;
+}
+
+// Whether `message` begins with the script's path and the line number; when it does not, the
+// failure shows the beginning that was expected next to the whole message.
+testing::AssertionResult NamesLine(const std::string& message, const std::filesystem::path& script,
+                                   int lineNumber) {
+  const std::string prefix = script.string() + ":" + std::to_string(lineNumber) + ": ";
+  // Searching backwards from position 0 can match only at the start.
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message beginning with \"" << prefix
+                                     << "\", got \"" << message << "\"";
 }
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
@@ -31,6 +56,8 @@
                           "{\"frame\": 8, \"event\": \"pause\", \"value\": true}\n"
                           "{\"frame\": 9, \"event\": \"quit\"}\n");
   auto events = program::ReadInputScript(path.string());
+  // Shown with every failure below, so that a missing or extra event can be told from the list.
+  SCOPED_TRACE("events read at frames " + FrameList(events));
   using Kind = engine::PlatformEvent::Kind;
   // The script has nine lines, but the blank one gives no event.
   ASSERT_EQ(events.size(), 8u);
@@ -74,17 +101,19 @@
   };
   test_support::TempFolder folder("script");
   for (const char* line : cases) {
+    SCOPED_TRACE(std::string("script line 2: ") + line);
     auto path = WriteScript(folder, std::string("{\"frame\": 0, \"event\": \"quit\"}\n") + line + "\n");
     try {
-      // Returning normally leads to the failure below. An exception not derived from
-      // std::runtime_error is not caught here and fails the test as well.
-      program::ReadInputScript(path.string());
-      ADD_FAILURE() << "accepted: " << line;
+      // Returning normally leads to the failure below.
+      auto events = program::ReadInputScript(path.string());
+      ADD_FAILURE() << "accepted, giving events at frames " << FrameList(events);
     } catch (const std::runtime_error& e) {
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message begins with the path and line number.
-      EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":2: ", 0), 0u) << e.what();
+      EXPECT_TRUE(NamesLine(e.what(), path, 2));
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type of exception is a failure too. Catching it here keeps the script line in
+      // the output and lets the remaining cases run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
 }
